A mistyped long option such as --tepmo is refused as unknown, with no hint of what was meant. When the name is a single typing slip away from a real long option, the refusal should also name that option, so that users can correct the command without consulting the help.

When no entry of LongOptions fits the long option that was typed, matches is empty and the answer is only "unknown option " followed by shown, the quoted word up to any "=". The user learns that the word is wrong, but not which word is right, although the table of real names is at hand in the same function. For --tepmo=90 the text today is: unknown option '--tepmo'. It should become: unknown option '--tepmo' (did you mean '--tempo'?).

I count exactly four things as a slip: one character too many, one missing, one wrong, or two neighbouring characters swapped. A full edit distance with a threshold would also catch worse misspellings, but the option names are short, and a generous threshold would offer --svg or --pdf for almost any three letters. The narrow rule needs no distance matrix either. I strip the common start and the common end of both names, and look at what is left. If at most one character remains on each side, it is a single insertion, omission or substitution; if two remain on each side and they are mirrored, it is a swap. For tepmo against tempo, "te" and "o" fall away and leave "pm" against "mp", which is a swap.

The suggestion belongs inside the matches.empty() branch, so the ambiguous case and the messages after it keep their texts. The option is still refused: the hint only extends the message, and I do not want the program to guess and run. The hint goes in parentheses after the existing words, so the message still begins as it does now. The last entry of LongOptions has a null name, so the search has to skip it before comparing. If several names were one slip away, the first in table order would be offered.

Tests should pin one example of each kind of slip: --tempoo, --tmpo, --tampo and --tepmo should all suggest --tempo, with and without a value after "=". A name far from every option, such as --bogus, should still give exactly: unknown option '--bogus'. A slip inside an abbreviated name gets a hint only if it is also one slip from the full name. Any existing test that expects the bare text for a near miss would need checking, since that text is the one thing that changes.

@@ -113,6 +113,22 @@
   return quoted;
 }
 
+// Whether one slip of typing makes `written` of `meant`: a character too
+// many, missing or wrong, or two neighbours swapped.
+bool IsOneSlipFrom(std::string_view written, std::string_view meant) {
+  while (!written.empty() && !meant.empty() && written.front() == meant.front()) {
+    written.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!written.empty() && !meant.empty() && written.back() == meant.back()) {
+    written.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  return (written.size() <= 1 && meant.size() <= 1) ||
+         (written.size() == 2 && meant.size() == 2 && written[0] == meant[1] &&
+          written[1] == meant[0]);
+}
+
 // What getopt_long refused in a long option, "--name" or "--name=value",
 // told from the table itself, so that the words do not depend on the C
 // library's own.
@@ -135,6 +151,12 @@
   }
   std::string shown = Quoted(written.substr(0, written.find('=')));
   if (matches.empty()) {
+    for (const option& entry : LongOptions) {
+      if (entry.name != nullptr && IsOneSlipFrom(name, entry.name)) {
+        return "unknown option " + shown + " (did you mean " +
+               Quoted(std::string("--") + entry.name) + "?)";
+      }
+    }
     return "unknown option " + shown;
   }
   if (matches.size() > 1) {
